LiveService::start() is hard to read as the sequence of steps it is. Each of its four failure exits spells out the same bookkeeping for storing a reason and giving up, and the wait for the service's port also carries the details of opening and parsing the port file. Tidy this up so that the steps stand out and the repeated handling exists in one place. This is a pure cleanup: the error texts, the timeouts, the order of the steps and the conditions under which start() fails must stay exactly as they are.

start() is a chain of steps: launch the process, wait for its port, check its health, sign in. Each step has one failure exit, and all four exits have the same shape, namely an assignment through error followed by return false. The only thing that differs between them is the text. The header promises false with error set when any step fails, and today that promise is kept by writing the pair out by hand four times. A fifth step could easily set the text and forget the return, or the other way round.

The second source of noise is the predicate given to QTest::qWaitFor. It answers two questions at once: whether the wait should end, and what the port file currently says. The first belongs to start(), because it depends on process_ and on the state test after the wait. The second is plain file reading that needs only the path. With both in one lambda, the early exit for a dead process is followed directly by a QFile, a conditional read and a conversion.

I want two small functions in the unnamed namespace, next to kCallTimeoutMs. The first, fail(), stores a reason and returns false, so that an exit becomes one return statement holding its message. The second, portIn(), takes the path of the port file and returns the port, or 0 when the file cannot be opened or holds no usable number. Neither needs any member of LiveService, so free functions are enough and the class declaration stays as it is.

I also considered moving the whole wait into a function that returns the port. It would need the process, the path and the timeout, and it would have to fold the state test after the wait into its result. That moves more code than it simplifies, and it separates the early exit from the condition that relies on it. Taking out only the file reading leaves the wait, its 60000 ms limit and the three-part condition together, where the comment about testing the state again still holds.

One detail in the predicate needs care. At present port is assigned only if the file opens, whereas with portIn() it is assigned on every round that finds the process running, possibly with 0. That makes no difference, because a round that reads a non-zero port returns true and ends the wait. Any later round therefore starts with port still at 0, and writing 0 over 0 changes nothing.

Take a port file containing 49152 and a newline. Today the text is trimmed, toUInt() gives 49152, the cast to quint16 keeps it, and the predicate returns true. portIn() performs the same conversion and returns 49152, so the wait ends in the same round. If the file exists but is still empty, toUInt() gives 0 in both forms, the predicate returns false, and another round follows. The comment that explains this case belongs with the conversion, so it moves into portIn() and is reworded to cover the missing file as well.

For a failing step, take a health check that leaves status at 503. Today error receives "the service does not answer its health check" and the function returns false. With fail() the same text is stored and the same false is returned. For a launch that fails, process_.errorString() is still read right after waitForStarted(30000) gives up, so the reported reason is the same. The port message still gets the folder through arg(folder) before it is stored. As now, fail() writes through error without testing it, so a caller must still pass a valid pointer.

No new test is needed for a cleanup like this, since the end-to-end tests depend on a running service and so probably go through the successful path already. If somebody wanted to pin down the failure side, the most useful case would be a service that exits before it writes its port file. start() should then return false with the message that names service.log and the folder, and it should do so well before the 60000 ms are used up.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 15000;
+
+// Stores why a step of start() failed; the false it returns is the answer of start() itself.
+bool fail(QString* error, const QString& reason) {
+    *error = reason;
+    return false;
+}
+
+// The port named in the service's port file, or 0 while the file cannot be opened. Text that is
+// empty or no number converts to 0 too, so a file seen before its content is written just means
+// another round for the caller.
+quint16 portIn(const QString& portFile) {
+    QFile file(portFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return static_cast<quint16>(file.readAll().trimmed().toUInt());
+}
 
 }  // namespace
 
@@ -57,10 +73,8 @@
                     QStringLiteral("--port-file"), portFile, QStringLiteral("--database"),
                     QStringLiteral("sqlite:") + QDir(folder).filePath(QStringLiteral("fleet.db"))} +
             extraArguments);
-    if (!process_.waitForStarted(30000)) {
-        *error = process_.errorString();
-        return false;
-    }
+    if (!process_.waitForStarted(30000))
+        return fail(error, process_.errorString());
     // A fresh database is migrated before the port opens; the file appears once it listens.
     quint16 port = 0;
     const bool listening = QTest::qWaitFor(
@@ -69,27 +83,20 @@
             // the state is therefore tested again below.
             if (process_.state() != QProcess::Running)
                 return true;
-            QFile file(portFile);
-            if (file.open(QIODevice::ReadOnly))
-                port = static_cast<quint16>(file.readAll().trimmed().toUInt());
-            // Text that is empty or no number converts to 0, so a file seen before its content is
-            // written just means another round.
+            port = portIn(portFile);
             return port != 0;
         },
         60000);
-    if (!listening || port == 0 || process_.state() != QProcess::Running) {
-        *error = QStringLiteral("the service did not come up (see service.log in %1)").arg(folder);
-        return false;
-    }
+    if (!listening || port == 0 || process_.state() != QProcess::Running)
+        return fail(error, QStringLiteral("the service did not come up (see service.log in %1)")
+                               .arg(folder));
     baseUrl_ = QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port));
     int status = 0;
     // A call that times out leaves status at 0, which fails the check below like any other code
     // than 200.
     call("GET", QStringLiteral("/health"), {}, nullptr, &status);
-    if (status != 200) {
-        *error = QStringLiteral("the service does not answer its health check");
-        return false;
-    }
+    if (status != 200)
+        return fail(error, QStringLiteral("the service does not answer its health check"));
 
     const QJsonObject login{{QStringLiteral("email"), Admin::email()},
                             {QStringLiteral("password"), Admin::password()}};
@@ -99,10 +106,8 @@
                  .toObject()
                  .value(QStringLiteral("token"))
                  .toString();
-    if (token_.isEmpty()) {
-        *error = QStringLiteral("the superadmin could not sign in");
-        return false;
-    }
+    if (token_.isEmpty())
+        return fail(error, QStringLiteral("the superadmin could not sign in"));
     return true;
 }
 
